`breadth_first_search` takes two optional callbacks, `after_first_frame` and `before_each_frame`, which let the program talk about the search while it grows. The gridpath tests that drive the search in-process never pass either one, so a wrong vertex, a wrong queue length or a missed call would go unnoticed there. Please cover both callbacks: how often the first one fires, and which vertices and queue lengths the second one receives, in order, compared with the ordinary search. Also cover giving just one of them, and check that having both does not change the resulting parents.

The reference search in this test file returns a `Search` that holds two vectors, `distance` and `parent`. Those describe the finished search tree, and they say nothing about how the search got there. The order in which vertices leave the queue and the number of vertices waiting at each moment both exist inside `ordinary_search`, in the local `u` and the local `queue`, but they are lost when the function returns.

The library's search exposes exactly that intermediate information through its two optional callbacks. According to its header, `after_first_frame` is called once the first frame is paced. `before_each_frame` is called with `u` and the queue's length once `u` is finished and off the queue. Both default to null, so a test that passes only the start vertex never exercises them, and the direct search test here probably does just that.

This matters because the callbacks feed what is said to a student while the search grows. If the library called `before_each_frame` before removing `u` from the queue, every length would be one too high. The final parents would still be correct, so a comparison of parents alone cannot detect it. The same holds for a call that is skipped, repeated or given the wrong vertex.

The ordinary search is the natural source of expected values. It already takes neighbours in row order, as its comparison of parents requires, so its dequeue order should be the library's finishing order as well. I therefore give `Search` two more vectors, `finished_order` and `queue_lengths`, and fill them at the end of each turn of the loop, after all neighbours of `u` have been considered. At that point `u` is already popped and its newly discovered neighbours are already pushed, which is the moment that the header describes.

A small example shows the timing. Suppose vertex 0 has only the neighbour 1, and vertex 1 has the neighbours 0, 2 and 41. Today `ordinary_search` yields distances 0, 1, 2 and 2 for vertices 0, 1, 2 and 41, with parents NIL, 0, 1 and 1, and nothing more. With the extra vectors it also yields a finishing order that begins 0, 1 and queue lengths that begin 1, 2, because the queue holds vertex 1 after the first turn, and vertices 2 and 41 after the second. A library that counted `u` as still queued would report 2, 3 instead, and the test would fail at the first call.

The callbacks are plain function pointers, so a capturing lambda cannot be passed, and the recording has to go through an object with static storage. I keep that object in the file's anonymous namespace and reset it before every search inside one helper, `observed_search`, which returns a copy. The reset is important because otherwise the second seed would be compared with calls accumulated from the first. Returning a copy means that a test keeps its result even if another search runs later.

I considered making the checks inside the callback itself, comparing each call with the reference as it arrives. That would need the expected search in a global too, and it would still need a check after the search for calls that never came. Recording first and comparing afterwards keeps the callbacks trivial and lets one comparison cover missing calls, extra calls and wrong values.

The comparison first asserts that the number of calls equals the number of vertices that the ordinary search finishes, and then walks both sequences together. Comparing the whole vectors in one expectation would be shorter, but a graph can have up to 1599 finished vertices and GoogleTest cuts a vector dump off after 32 elements, which can hide the interesting position. With a loop the message names the call number or the vertex, together with the seed. I use `ASSERT_EQ` there because once one position differs, the later ones would probably differ as well and only add noise. The size assertion also protects the indexing that follows.

For the main case I use one seed whose far corner is reached and one whose far corner is not. The helper `seed_where_corner_reached` finds both, and the graph is rebuilt for the chosen seed before the library searches it. In the unreached case the search must finish fewer vertices than the graph has, so a callback made for every vertex instead of every finished vertex is caught. The same test checks that `after_first_frame` fires exactly once and that the parents still match the reference while both callbacks are present.

A second test gives each callback alone. The two parameters have independent null defaults, so a single shared null check in the library would be a plausible mistake: it would either drop a callback that was given or call one that was not. With only `after_first_frame`, I expect one first frame. With only `before_each_frame`, I expect the complete sequence of vertices and queue lengths again. One fixed seed is enough here, because the graph's shape is not what this case is about.

I deliberately do not pin the order between the two callbacks. The header says that one comes after the first frame is paced and that the other comes before a frame is paced, but it does not say whether the first frame already shows a finished vertex. A check on that order would rest on a guess, so I leave it out and count the first-frame calls separately from the recorded vertices.

The initialiser of `search` in `ordinary_search` needs attention because `Search` is an aggregate. Two values would still compile with the new members left empty, but some warning settings complain about missing initialisers, so I write the two empty vectors out. Code that reads only `distance` or `parent` is unaffected, since those members keep their names, their positions and their values. The cost is a few more in-process searches, which is acceptable for callbacks that carry the program's running commentary.

@@ -1,5 +1,6 @@
-// gridpath: the random lattice graph and the search driven directly on a dummy screen, checked
-// against an ordinary breadth-first search, and the recorded final picture of the same seeds.
+// gridpath: the random lattice graph, the search and its two callbacks driven directly on a dummy
+// screen, checked against an ordinary breadth-first search, and the recorded final picture of the
+// same seeds.
 #include "grid_search.h"
 #include "recording.h"
 
@@ -42,13 +43,15 @@
 }
 
 // Result of the reference search: distance is -1 for a vertex never reached, and parent is NIL for
-// the start and for every unreached vertex.
+// the start and for every unreached vertex. finished_order holds the vertices as they leave the
+// queue, and queue_lengths[k] is the queue's length once finished_order[k] is finished.
 struct Search {
     std::vector<int> distance, parent;
+    std::vector<int> finished_order, queue_lengths;
 };
 
 Search ordinary_search(const Graph& graph, int start) {
-    Search search{std::vector<int>(vertex_count, -1), std::vector<int>(vertex_count, NIL)};
+    Search search{std::vector<int>(vertex_count, -1), std::vector<int>(vertex_count, NIL), {}, {}};
     std::queue<int> queue;
     search.distance[start] = 0;
     queue.push(start);
@@ -64,6 +67,10 @@
             search.parent[w] = u;
             queue.push(w);
         }
+        // Here u is off the queue and its new neighbours are on it, as when the library's search
+        // calls before_each_frame.
+        search.finished_order.push_back(u);
+        search.queue_lengths.push_back(static_cast<int>(queue.size()));
     }
     return search;
 }
@@ -75,6 +82,40 @@
     for (unsigned int seed = 1;; ++seed)
         if ((ordinary_search(graph_of_seed(seed), 0).distance[vertex_count - 1] >= 0) == reached)
             return seed;
+}
+
+// What the library's search told its callbacks. They are plain function pointers and cannot
+// capture, so they write into the one object below.
+struct Observed {
+    int first_frames = 0;
+    std::vector<int> finished_order, queue_lengths;
+};
+Observed observed;
+
+void observe_first_frame() { ++observed.first_frames; }
+
+void observe_each_frame(int u, int queue_length) {
+    observed.finished_order.push_back(u);
+    observed.queue_lengths.push_back(queue_length);
+}
+
+// Searches the current graph from 0 with the given callbacks, either of which may be null, and
+// returns what they were told during this search alone.
+Observed observed_search(void (*after_first_frame)(), void (*before_each_frame)(int, int)) {
+    observed = Observed{};
+    breadth_first_search(0, after_first_frame, before_each_frame);
+    return observed;
+}
+
+// One call for each finished vertex, in the ordinary search's order and with its queue lengths.
+void expect_calls_of(const Search& expected, const Observed& seen, unsigned int seed) {
+    ASSERT_EQ(seen.finished_order.size(), expected.finished_order.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < expected.finished_order.size(); ++k) {
+        ASSERT_EQ(seen.finished_order[k], expected.finished_order[k])
+            << "call " << k << ", seed " << seed;
+        ASSERT_EQ(seen.queue_lengths[k], expected.queue_lengths[k])
+            << "vertex " << expected.finished_order[k] << ", seed " << seed;
+    }
 }
 
 class GridPath : public ::testing::Test {
@@ -167,6 +208,28 @@
         for (int k = 0; k + 1 < found_path_length(); ++k)
             EXPECT_EQ(parent_of(path_vertex(k + 1)), path_vertex(k)) << "seed " << seed;
     }
+}
+
+TEST_F(GridPath, CallbacksHearOfTheFirstFrameOnceAndOfEachFinishedVertexInOrder) {
+    // Where the corner is not reached, fewer vertices are finished than the graph has, so a call
+    // for an unreached vertex would show.
+    for (bool reached : {true, false}) {
+        const unsigned int seed = seed_where_corner_reached(reached);
+        const Search expected = ordinary_search(graph_of_seed(seed), 0);
+        const Observed seen = observed_search(observe_first_frame, observe_each_frame);
+        EXPECT_EQ(seen.first_frames, 1) << "seed " << seed;
+        expect_calls_of(expected, seen, seed);
+        // Being observed does not change what the search finds.
+        for (int v = 0; v < vertex_count; ++v)
+            ASSERT_EQ(parent_of(v), expected.parent[v]) << v << ", seed " << seed;
+    }
+}
+
+TEST_F(GridPath, EitherCallbackMayBeGivenWithoutTheOther) {
+    const unsigned int seed = 7;
+    const Search expected = ordinary_search(graph_of_seed(seed), 0);
+    EXPECT_EQ(observed_search(observe_first_frame, nullptr).first_frames, 1);
+    expect_calls_of(expected, observed_search(nullptr, observe_each_frame), seed);
 }
 
 TEST_F(GridPath, FinalPictureShowsReachedVerticesRedUnreachedBlackAndThePathBlue) {
